The layers window also serves as the atom editor's modal layer chooser, but the tests only cover an OK that is refused because no row is selected. Nothing checks that the chooser hands back the right layer, so a wrong id or a Cancel that still picks a layer would go unnoticed. Please cover the chooser as the atom editor uses it: confirming a row, cancelling after a selection, a refused OK followed by a valid one, and choosing while the modeless Layers window is open. A failed check must not leave the test run stuck in the dialog.

The last test in the file calls `Confirm` on a form where no row is selected. It checks the message "You have not selected a layer." and a `result()` of 0, and then goes on to `RemoveLayer`. That is the refusal half of the chooser. The half that matters to the atom editor, where a row is selected and an id comes back, has no check at all.

The atom editor does not use a plain `TLayerForm` for this. The class declares a static `SelectLayer`, documented as an instance of its own, captioned "Select a layer", shown modally, and returning the chosen layer or 0 on Cancel. Those documented points are what I want to pin down, because a wrong return value there would probably put atoms on the wrong layer without any message.

The obvious short route is to call `SelectRow` and `Confirm` on a local form and read `ChosenLayer()`. I decide against it, because it skips the modal run and the return value, and it depends on when `ChosenLayer()` is filled in, which is an implementation detail. Going through `SelectLayer` tests what a caller really receives.

The difficulty is that `SelectLayer` blocks until the dialog closes, so the test has to act from inside the dialog's event loop. A zero-delay `QTimer::singleShot` started before the call does this: it fires once the loop runs, and `QApplication::activeModalWidget()` then gives the chooser. The instance is created inside `SelectLayer`, so the test has no other handle on it. A `dynamic_cast` to `TLayerForm` makes its methods available.

This belongs in one fixture helper, `RunChooser`, which takes the action as a `std::function` and returns what `SelectLayer` returns. Capturing the action by reference in the timer's lambda is sound, because the helper is still inside `SelectLayer` when the timer fires. Each test then reads as a short list of steps on the chooser plus one expectation on the id.

A blocked dialog is the main risk of such a helper. If an `ASSERT_` inside the action fails, it returns from the action only, and the chooser would stay open for good. The helper therefore closes the modal widget if it is still visible after the action, and it does so too when the widget turns out not to be a `TLayerForm`, after recording a failure. Without any modal widget there is nothing to close, so in that case only the failure is recorded.

For the main case I register a second layer, Walls, with id 2, next to Main with id 1. The action selects row 0, then row 1, and confirms, and the expected result is 2. These values are chosen to separate likely mistakes: returning the row index gives 1, returning the first selection gives 1, and returning the current layer also gives 1. At present none of those mistakes would fail a check, since the existing `Confirm` call never has a selected row.

Cancel needs a selected row to be worth testing. With row 0 selected and `reject()` called, the expected result is 0, whereas an implementation that returned the selection regardless would give 1. I use `reject()` rather than looking for a Cancel button, since the button's type and caption are not something the tests should guess. It is also how a `QDialog` handles Escape.

The refused OK deserves a modal version as well. The existing check of `result()` being 0 shows that the form is not accepted, but that form is never shown, so it cannot tell whether the chooser stays open. In the new case the first `Confirm` must show the message and leave the chooser visible, and then selecting row 0 and confirming again must give 1. I check that `Env->Shown` is not empty before reading its last entry, because `back()` on an empty container is undefined.

The header also says that the modeless Layers window may stay open during a choice. For that I show an ordinary form, select its row 0, and let the chooser confirm row 1. The chooser must be a different object, the result must be 2, and the first window must still be visible with row 0 selected. A shared instance would fail this, either through the pointer comparison or through the changed selection.

Three small checks support the same purpose. The row for Main gets a check that its `LayerId` is 1, because the label "ID: 1" alone does not prove the number behind it. After two `AddLayer` calls, `SelectedRow()` must be 2: Main is in row 0, and the comment there already says that the new layer is selected. After the refused `Confirm`, `SelectedRow()` must be -1 and `ChosenLayer()` 0, so the refusal is tied to the missing selection and leaves no chosen layer behind.

Only the tests change, so the window behaves as before. The file needs `QTimer` and `functional` as includes, and its opening comment should explain why some tests act from a timer, since that is not obvious to a reader. The expectations rest on the documented contract of `SelectLayer` and `Confirm`. I still have to check by running them that the dialog opens as the active modal widget on the platform plugin used for the tests.

@@ -3,7 +3,9 @@
  * services replaced by an AnsweringQtEnvironment that records the messages shown. The fixture
  * leaves one layer, Main, in the table before each test. A test then drives the form through its
  * methods or through simulated clicks and keys, and checks the row widgets, the table reached
- * through Views().Layers(), and the last entry of Env->Shown.
+ * through Views().Layers(), and the last entry of Env->Shown. The chooser tests call
+ * TLayerForm::SelectLayer, which blocks until its dialog closes, so they act on the dialog from a
+ * timer that fires inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,19 @@
     // Puts the earlier services back; Env must not be used after this.
     void TearDown() override { InstallEnvironmentServices(std::move(saved_)); }
     static TLayerTable& Table() { return Views().Layers(); }
+    // Opens the atom editor's chooser, runs act on it and returns the chosen layer. A chooser that
+    // act leaves open is closed, so a failed check ends the test instead of blocking it.
+    static std::int32_t RunChooser(const std::function<void(TLayerForm&)>& act) {
+        QTimer::singleShot(0, [&act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* chooser = dynamic_cast<TLayerForm*>(modal))
+                act(*chooser);
+            else
+                ADD_FAILURE() << "the chooser is not the active modal window";
+            if (modal != nullptr && modal->isVisible()) modal->close();
+        });
+        return TLayerForm::SelectLayer(nullptr);
+    }
 
     // Not owning: the installed services own the object.
     AnsweringQtEnvironment* Env = nullptr;
@@ -56,6 +73,7 @@
     form.RefreshLayers();
     ASSERT_EQ(form.Rows().size(), 1u);
     const TLayerFrame& row = form.Rows()[0];
+    EXPECT_EQ(row.LayerId, 1);
     EXPECT_EQ(row.lbID->text(), "ID: 1");
     // Main appears in parentheses, while an added layer's name appears bare, as "NewLayer1" does
     // in the Del test.
@@ -140,6 +158,8 @@
     // Names count from 1 but ids follow Main's 1, so NewLayer1 has id 2 and NewLayer2 id 3.
     EXPECT_EQ(Table().FindLayerByName("NewLayer1")->Id, 2);
     EXPECT_EQ(Table().FindLayerByName("NewLayer2")->Id, 3);
+    // Main is in row 0, so the layer added last is in row 2.
+    EXPECT_EQ(form.SelectedRow(), 2);
     // The selected new layer becomes current, then is removed: layer 1 is current again.
     form.SetCurrentLayer();
     EXPECT_EQ(Table().CurrentLayer, 3);
@@ -167,9 +187,60 @@
     EXPECT_EQ(Env->Shown.back(), "You have not selected a layer.");
     // 0 is QDialog::Rejected: the refused Confirm has not accepted the dialog.
     EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_EQ(form.ChosenLayer(), 0);
     form.RemoveLayer();
     EXPECT_EQ(Env->Shown.back(), "You must select a layer first!");
 }
 
+TEST_F(LayersDialogTest, TheChooserReturnsTheLayerOfTheRowSelectedLast) {
+    Table().RegisterLayer("Walls", kLayerVisible, 2);
+    const std::int32_t chosen = RunChooser([](TLayerForm& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), "Select a layer");
+        ASSERT_EQ(chooser.Rows().size(), 2u);
+        chooser.SelectRow(0);
+        chooser.SelectRow(1);
+        chooser.Confirm();
+    });
+    // The id of Walls, neither its row number nor the current layer, which are both 1.
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(LayersDialogTest, TheCancelledChooserReturnsNoLayerDespiteASelectedRow) {
+    const std::int32_t chosen = RunChooser([](TLayerForm& chooser) {
+        chooser.SelectRow(0);
+        chooser.reject();
+    });
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(LayersDialogTest, TheChooserStaysOpenAfterARefusedConfirm) {
+    const std::int32_t chosen = RunChooser([this](TLayerForm& chooser) {
+        chooser.Confirm();
+        ASSERT_FALSE(Env->Shown.empty());
+        EXPECT_EQ(Env->Shown.back(), "You have not selected a layer.");
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.SelectRow(0);
+        chooser.Confirm();
+    });
+    EXPECT_EQ(chosen, 1);
+}
+
+// The chooser is an instance of its own, so the modeless window keeps its place and selection.
+TEST_F(LayersDialogTest, TheChooserLeavesTheOpenLayersWindowAlone) {
+    Table().RegisterLayer("Walls", kLayerVisible, 2);
+    TLayerForm window;
+    window.show();
+    window.SelectRow(0);
+    const std::int32_t chosen = RunChooser([&window](TLayerForm& chooser) {
+        EXPECT_NE(&chooser, &window);
+        chooser.SelectRow(1);
+        chooser.Confirm();
+    });
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.SelectedRow(), 0);
+}
+
 } // namespace
 } // namespace kq
